The Graph Window tests check the panels, the colours and the OK/Cancel row at or near the normal size only. The medium size gets a client-size check, and no test draws a figure across a size change. A layout fault at the medium size, or a figure spoiled by a size button in the middle of drawing, would go unnoticed.

Please cover the medium layout, figures begun at one size and finished at the other, a drawing kept through Maximize, Escape after a switch, OK and Cancel closing the window, and more work areas. The program itself stays as it is.

The window exists so that a student can draw on an enlarged graph, and its strip lets the student change the size at any moment. The tests treat these two things separately. The strip test compares client sizes, while the panel test writes 420 and 460 into its expectations. Nothing connects a size change with the layout or with a figure, so that is the gap I want to close.

The panel test shows the gap most clearly. It expects `pnlPalette` to be 49 wide and 460 - 37 = 423 high, and `pnlMain` to be 420 - 49 = 371 wide. If the medium button enlarged the client but left these panels at their old geometry, the test would still pass. At the medium client of 525 by 570, the same alignment gives a palette column 533 high, a button row at y 533 that is 525 wide, and a `pnlMain` 476 wide.

I therefore express those rectangles through the client size and loop over both fixed sizes. The first pass must not press a button, because today's test describes the window as it opens. The loop calls `switchTo` only when the client differs from the wanted size, so that meaning is kept. The fixed heights 16, 16 and 14 and the fixed width 9 are checked at both sizes.

The prompt and position labels stay checked at the normal size, ahead of the loop. Their expectations are about the labels' own place and text, and I have less ground for stating them at the medium size. In their stead I compare `pnlGraph` before and after the switch: it has to be wider and taller at the medium size, since enlarging the graph is the purpose of that button.

Drawing needs more care than geometry. `clickGraph` turns a value into a pixel through the axes, and that mapping belongs to the current layout. After a size change the axes probably still hold the old pixel range until the graph paints. `switchTo` therefore presses the button, processes events and calls `RebuildPicture`, which rebuilds the picture when it is needed. A click that follows then lands on the pixel of its value at the new size.

A tool keeps its clicks as value points, so a figure begun at one size should be finished correctly at another. The case I care about is a switch at any point in the figure. For a figure of n clicks I switch after 0, 1, up to n clicks, in both directions. Zero means that the whole figure is clicked at the second size, and n means that a finished figure goes through the switch.

Take the line with points (-4, -2) and (2, 6), starting at the normal size and switching after one click. After the switch the tool must still report one click and the manager no object. The second click then completes the line, and its points must read exactly (-4, -2) and (2, 6). If the first click were kept as a pixel, or dropped by the resize, this case would fail. No present test performs that sequence.

I use the line, the triangle and the four-point curve, because they take two, three and four clicks and store the clicks as their points. The polygon has its own way of ending, which has nothing to do with window size. All coordinates are even numbers. The cursor snaps to the grid, and the grid step is probably 1 or 2, so even values are grid points either way and can be compared exactly.

The manager is emptied with `ClearObjects` before each case. This keeps `expectFigure` simple: it requires exactly one object and does not depend on the order in which figures of different kinds are listed. It also keeps later clicks from landing on figures left over from earlier cases.

The maximized window is different, because its size comes from the platform. I do not click there or state its geometry. I only draw the line at the normal size, maximize, check the points, go back with `CaptionButtonClick(2)`, and check them again. That covers what matters to the student, which is that the drawing comes back as it was.

Escape and the two closing buttons depend on the same path. A line begun at the normal size must be taken back by Escape at the medium size with the window still open, and a second Escape then closes it. For the buttons I first set the opposite result, because a fresh dialog's result already equals `Rejected` and a Cancel check would otherwise prove nothing. OK is pressed at the medium size and Cancel at the normal one, and the figure must still be readable afterwards.

The centring of OK and Cancel has a rounding trap at the medium size. The row right of the palette is 525 - 49 = 476 wide, and OK alone at 93 leaves 383, which is odd. I do not want to fix which side receives the extra pixel, so the two margins may differ by at most one. The exact expectations at the normal size remain, and the gap of 60 between the buttons is exact at both sizes.

The work-area test now has one area starting at the origin, one start position and one button. I keep that case with all its bounds and add two more: a window past only the bottom, and a window past only the right edge of an area that begins at (100, 50). That last area ends at x 999 and y 749, so code that leaves the window past its right edge would be caught. Each case runs for both size buttons.

Two smaller checks complete this. Index 7 is the only index tried that has no button, so -1 and 3 join it, 3 being the first index past the last button. The colour test repeats its two pixel checks on a picture taken at the medium size, after the artifact has been saved, so the saved image remains the one of the normal size. Everything asserted today is still asserted.

@@ -1,5 +1,6 @@
 // The Graph Window and the drawing grapher's review tooltip, as frames: sizes, the
-// places of their parts, the Enter key and their colours.
+// places of their parts at the normal and the medium size, figures drawn across a
+// change of size, the keys and buttons that close the window, and their colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,29 @@
   QColor pixelOf(const QImage& image, QWidget* widget, QPoint at) {
     return image.pixelColor(widget->mapTo(&window, at));
   }
+  // The client sizes of the strip's Normal and Medium buttons.
+  static constexpr QSize kNormal{420, 460};
+  static constexpr QSize kMedium{525, 570};
+
+  // Presses the strip's button for the size and lays the graph out for it, so that
+  // clickGraph finds the pixels of its values there.
+  void switchTo(QSize size) {
+    (size == kMedium ? window.btnMedium : window.btnNormal)->click();
+    QApplication::processEvents();
+    window.GraphControl().RebuildPicture();
+    EXPECT_EQ(client(), size);
+  }
+  // The drawing is one figure with these points, in the order they were clicked.
+  void expectFigure(const TQXGraphPtArray& points) {
+    ASSERT_EQ(window.Manager().ObjectCount(), 1);
+    IEditableGraphObject* figure = window.Manager().GetObject(0);
+    ASSERT_EQ(figure->GetPointCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < figure->GetPointCount(); ++i) {
+      const TQXGraphPt at = figure->GetPoint(i).GetXY();
+      EXPECT_EQ(at.X, points[static_cast<size_t>(i)].X) << "point " << i;
+      EXPECT_EQ(at.Y, points[static_cast<size_t>(i)].Y) << "point " << i;
+    }
+  }
   void clickGraph(double x, double y) {
     TKRVXYGraphControl& graph = window.GraphControl();
     const QPoint p(graph.AxisX().ValueToPixel(x), graph.AxisY().ValueToPixel(y));
@@ -58,44 +82,71 @@
   window.CaptionButtonClick(1);
   EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(client(), QSize(525, 570));
-  window.CaptionButtonClick(7);  // no such button
-  EXPECT_EQ(client(), QSize(525, 570));
+  for (const int index : {-1, 3, 7}) {  // no such buttons
+    window.CaptionButtonClick(index);
+    EXPECT_EQ(client(), QSize(525, 570)) << "index " << index;
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized) << "index " << index;
+  }
 }
 
 TEST_F(GraphWindow, NeverTallerThanTheWorkAreaAndMovedOntoIt) {
-  TfrmSDGrapher::SetWorkAreaForTests(QRect(0, 0, 1000, 500));
-  TfrmSDGrapher small;
-  EXPECT_LE(small.maximumHeight(), 500);
-  small.move(700, 300);
-  small.show();
-  small.CaptionButtonClick(1);
-  const QRect frame = small.frameGeometry();
-  EXPECT_LE(frame.height(), 500);
-  EXPECT_LE(frame.right(), 999);
-  EXPECT_LE(frame.bottom(), 499);
-  EXPECT_GE(frame.top(), 0);
+  const struct {
+    QRect area;
+    QPoint start;
+  } cases[] = {
+      {{0, 0, 1000, 500}, {700, 300}},   // lower than the medium size; past the right and the bottom
+      {{0, 0, 1280, 1024}, {100, 800}},  // past the bottom alone
+      {{100, 50, 900, 700}, {800, 60}},  // past the right alone, in an area off the origin
+  };
+  for (const auto& c : cases) {
+    for (const int button : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "from " << c.start.x() << "," << c.start.y() << ", button " << button);
+      TfrmSDGrapher::SetWorkAreaForTests(c.area);
+      TfrmSDGrapher small;
+      EXPECT_LE(small.maximumHeight(), c.area.height());
+      small.move(c.start);
+      small.show();
+      small.CaptionButtonClick(button);
+      const QRect frame = small.frameGeometry();
+      EXPECT_LE(frame.height(), c.area.height());
+      EXPECT_LE(frame.right(), c.area.right());
+      EXPECT_LE(frame.bottom(), c.area.bottom());
+      EXPECT_GE(frame.left(), c.area.left());
+      EXPECT_GE(frame.top(), c.area.top());
+    }
+  }
 }
 
 TEST_F(GraphWindow, PanelsSitAsTheFormAlignsThem) {
   window.ShowButtons();
   window.show();
-  EXPECT_EQ(window.pnlPalette->geometry(), QRect(0, 0, 49, 460 - 37));
-  EXPECT_EQ(window.pnlButtons->geometry(), QRect(0, 460 - 37, 420, 37));
-  EXPECT_EQ(window.pnlMain->geometry(), QRect(49, 0, 420 - 49, 460 - 37));
-  EXPECT_EQ(window.pnlTop->height(), 16);
-  EXPECT_EQ(window.pnlPrompt->geometry(), QRect(0, 16, 420 - 49 - 9, 31));
-  EXPECT_EQ(window.pnlRight->width(), 9);
-  EXPECT_EQ(window.pnlBottom->height(), 16);
-  EXPECT_EQ(window.pnlStatus->height(), 14);
-  EXPECT_GE(window.pnlGraph->width(), 316);
-  EXPECT_GE(window.pnlGraph->height(), 300);
   EXPECT_EQ(window.lblPrompt->geometry(), QRect(20, 0, window.pnlPrompt->width() - 90, 31));
   EXPECT_EQ(window.lblPos->size(), QSize(132, 18));
   EXPECT_EQ(window.lblPos->text(), "(0,0)");
-  // The palette stands vertically at the column's right edge, 20 from the top.
-  TfrmGraphPalette& palette = window.Palette();
-  EXPECT_TRUE(palette.Vertical());
-  EXPECT_EQ(palette.pos(), QPoint(49 - palette.width(), 20));
+  const QSize graphAtNormal = window.pnlGraph->size();
+  for (const QSize size : {kNormal, kMedium}) {
+    SCOPED_TRACE(testing::Message() << "client " << size.width() << "x" << size.height());
+    if (client() != size) switchTo(size);  // the normal size is the one it opens with
+    const int width = size.width();
+    const int rowTop = size.height() - 37;
+    EXPECT_EQ(window.pnlPalette->geometry(), QRect(0, 0, 49, rowTop));
+    EXPECT_EQ(window.pnlButtons->geometry(), QRect(0, rowTop, width, 37));
+    EXPECT_EQ(window.pnlMain->geometry(), QRect(49, 0, width - 49, rowTop));
+    EXPECT_EQ(window.pnlTop->height(), 16);
+    EXPECT_EQ(window.pnlPrompt->geometry(), QRect(0, 16, width - 49 - 9, 31));
+    EXPECT_EQ(window.pnlRight->width(), 9);
+    EXPECT_EQ(window.pnlBottom->height(), 16);
+    EXPECT_EQ(window.pnlStatus->height(), 14);
+    EXPECT_GE(window.pnlGraph->width(), 316);
+    EXPECT_GE(window.pnlGraph->height(), 300);
+    // The palette stands vertically at the column's right edge, 20 from the top.
+    TfrmGraphPalette& palette = window.Palette();
+    EXPECT_TRUE(palette.Vertical());
+    EXPECT_EQ(palette.pos(), QPoint(49 - palette.width(), 20));
+  }
+  // The medium size is there for a larger graph.
+  EXPECT_GT(window.pnlGraph->width(), graphAtNormal.width());
+  EXPECT_GT(window.pnlGraph->height(), graphAtNormal.height());
 }
 
 TEST_F(GraphWindow, CancelThenOKCentredRightOfThePaletteOrOKAlone) {
@@ -111,6 +162,18 @@
   window.resize(window.width() + 2, window.height());
   QApplication::processEvents();
   EXPECT_EQ(window.btnOK->x(), 49 + (row + 2 - 93) / 2);
+  // At the medium size the room left over is odd: the two sides may differ by one.
+  const auto expectCentredFrom = [this](const QWidget* first) {
+    EXPECT_NEAR(first->x() - 49, 525 - (window.btnOK->x() + window.btnOK->width()), 1);
+  };
+  switchTo(kMedium);
+  expectCentredFrom(window.btnOK);
+  window.btnCancel->show();
+  switchTo(kNormal);
+  EXPECT_EQ(window.btnCancel->x(), 49 + (row - pair) / 2);
+  switchTo(kMedium);
+  expectCentredFrom(window.btnCancel);
+  EXPECT_EQ(window.btnOK->x(), window.btnCancel->x() + window.btnCancel->width() + 60);
 }
 
 TEST_F(GraphWindow, TheGraphIsSetUpForDrawingAndThePromptFollowsTheTool) {
@@ -127,6 +190,55 @@
   EXPECT_FALSE(window.lblPrompt->text().isEmpty());
 }
 
+// A figure is kept in values: the size may change before, between or after its clicks,
+// either way, and its points are the values clicked. Rows: figures of 2, 3 and 4 clicks.
+TEST_F(GraphWindow, AFigureHasTheClickedValuesWhereverTheSizeChanges) {
+  const struct {
+    int tool;
+    TQXGraphPtArray points;
+  } figures[] = {
+      {gtLine, {{-4, -2}, {2, 6}}},
+      {gtTriangle, {{-6, -4}, {2, -4}, {-2, 4}}},
+      {gtCurve4, {{-6, -4}, {-2, 4}, {2, -4}, {6, 4}}},
+  };
+  window.show();
+  TGraphManager& manager = window.Manager();
+  for (const auto& figure : figures) {
+    const size_t clicks = figure.points.size();
+    for (const bool grow : {true, false}) {
+      for (size_t before = 0; before <= clicks; ++before) {
+        SCOPED_TRACE(testing::Message() << "tool " << figure.tool << (grow ? ", growing" : ", shrinking") << " after "
+                                        << before << " clicks");
+        manager.ClearObjects();
+        switchTo(grow ? kNormal : kMedium);
+        manager.SetTool(figure.tool);
+        for (size_t i = 0; i < before; ++i) clickGraph(figure.points[i].X, figure.points[i].Y);
+        switchTo(grow ? kMedium : kNormal);
+        if (before < clicks) {
+          ASSERT_NE(manager.Tool(), nullptr);
+          EXPECT_EQ(manager.Tool()->ClickCount(), static_cast<int>(before));
+          EXPECT_EQ(manager.ObjectCount(), 0);
+        }
+        for (size_t i = before; i < clicks; ++i) clickGraph(figure.points[i].X, figure.points[i].Y);
+        expectFigure(figure.points);
+      }
+    }
+  }
+}
+
+TEST_F(GraphWindow, ADrawingComesBackFromTheMaximizedWindowAsItWas) {
+  window.show();
+  switchTo(kNormal);
+  window.Manager().SetTool(gtLine);
+  clickGraph(-4, -2);
+  clickGraph(2, 6);
+  window.btnMaximize->click();
+  QApplication::processEvents();
+  expectFigure({{-4, -2}, {2, 6}});
+  window.CaptionButtonClick(2);
+  expectFigure({{-4, -2}, {2, 6}});
+}
+
 TEST_F(GraphWindow, EnterIsOKOnlyWithTheSelectToolAndNothingSelected) {
   window.show();
   window.Manager().SetTool(0);
@@ -146,6 +258,26 @@
   window.Manager().SelectObject(nullptr);
   QTest::keyClick(&window.GraphControl(), Qt::Key_Return);
   EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// OK (at the medium size) and Cancel (at the normal one) close the window with their
+// result, and the drawing can still be read from it.
+TEST_F(GraphWindow, OKAndCancelCloseTheWindowAndLeaveTheDrawingReadable) {
+  window.ShowButtons();
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    window.Manager().ClearObjects();
+    window.show();
+    switchTo(ok ? kMedium : kNormal);
+    window.Manager().SetTool(gtLine);
+    clickGraph(-4, -2);
+    clickGraph(2, 6);
+    window.setResult(ok ? QDialog::Rejected : QDialog::Accepted);  // the other one
+    (ok ? window.btnOK : window.btnCancel)->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    expectFigure({{-4, -2}, {2, 6}});
+  }
 }
 
 // The window with its buttons, shown and active.
@@ -199,6 +331,24 @@
       EXPECT_EQ(dialog.Manager().ObjectCount(), row.typeText ? 1 : 0);
     }
   }
+}
+
+// A figure begun at the normal size is still begun at the medium one: the first Escape
+// takes it back, the second cancels the window.
+TEST_F(GraphWindow, EscapeTakesBackAFigureBegunAtAnotherSize) {
+  ShowActive(window);
+  switchTo(kNormal);
+  TGraphManager& manager = window.Manager();
+  manager.SetTool(gtLine);
+  clickGraph(-4, -2);
+  switchTo(kMedium);
+  QTest::keyClick(&window.GraphControl(), Qt::Key_Escape);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(manager.Tool() ? manager.Tool()->ClickCount() : 0, 0);
+  EXPECT_EQ(manager.ObjectCount(), 0);
+  QTest::keyClick(&window.GraphControl(), Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 // The window drawn by keys alone: Tab walks from the graph through the palette's
@@ -268,6 +418,12 @@
   EXPECT_EQ(pixelOf(image, window.pnlStatus, QPoint(40, 7)), QColor(Qt::white));
   QDir().mkpath(QStringLiteral(KRV_BINARY_DIR "/test-artifacts"));
   image.save(QStringLiteral(KRV_BINARY_DIR "/test-artifacts/sdgrapher_window.png"));
+  // The same colours once the panels have grown.
+  switchTo(kMedium);
+  const QImage medium = window.grab().toImage();
+  const QPoint belowPaletteAtMedium(10, window.Palette().geometry().bottom() + 20);
+  EXPECT_EQ(pixelOf(medium, window.ClientArea(), belowPaletteAtMedium), QColor(120, 147, 195));
+  EXPECT_EQ(pixelOf(medium, window.pnlStatus, QPoint(40, 7)), QColor(Qt::white));
 }
 
 TEST(SDGrapherHint, CaptionsAndSizeFollowTheGraphs) {
